When the secant refinement of the nearest sample misses, GeoClosestOnContinuedCurve falls back to the bare sample, which can lie well away from the true nearest point. A refined foot beyond the requested range can also displace a good sample and leave just the range end as the answer. Where the secant steps stall, run to a farther foot or leave the range, the search should still find a foot beside the nearest sample, as long as the scan has neighbouring samples around it. Searches that already settle on a nearer foot inside the range should keep their result.

The refinement starts at the nearest sample and iterates secant steps on f = T . (Q - P) until |f| is within tol, the refinement limit is used up, or f and g are nearly equal. Afterwards a single comparison decides: if the refined foot is strictly nearer than the sample, it becomes best, otherwise the sample stays. That protects against a bad step, but it also means that a failed refinement returns a parameter accurate only to the spacing of the scan.

The stall is easy to provoke. Take P(s) = (s, s²) over the natural range -5..5, which the scan covers with 11 samples at the integers, and the point (0.1, 0.5). The squared distance is s⁴ - 0.2s + 0.26, so s = 0 is the nearest sample, at a distance of about 0.510. There f is 0.1, but with gTolerance at 0.0001 and h at 0.00001, g differs from f by only about 2e-11 for a unit tangent. That is below the length floor of 1e-8, so the loop breaks at once and the result is 0. The true foot is at s ≈ 0.368, where the distance is about 0.452.

The second weakness is the order of comparing and clamping. The refined foot is measured wherever it lands, and only the final line brings it into [t0, t1]. Suppose the sample at 4 is 1.0 away, the secant steps settle at 12 where the curve is 0.8 away, and t1 is 10 with its point 3.0 away. Then 12 wins the comparison and is clamped to 10, so the caller gets a point three times as far away as the sample that was discarded. I therefore clamp the refined parameter first and measure the point that would really be returned. In this example 3.0 loses against 1.0 and the sample survives.

For the fallback I use the scan itself. No neighbour of the nearest sample is nearer than it, and the sign of f tells on which side the distance falls. A local minimum must therefore lie between the sample and the neighbour on that side, and halving that interval finds it. Raising the refinement limit would not help, because the stall leaves the loop before the limit matters; GeoBz2 passes 10 and GeoKub passes 100, and both would break at the same place. A denser scan would cost every search more and would still leave a residual error.

Plain bisection on the sign of f is not quite enough, since f may have the same sign at both ends of the interval when there are several feet in between. So the inner end moves to the middle only if the middle is no farther from the point and either the distance still falls there or the middle is itself a foot within tol. Otherwise the outer end moves in. The inner end thus never becomes farther than the sample. For the parabola the middles are 0.5, 0.25 and 0.375, which narrow the interval to 0.25..0.375 around 0.368.

The fallback runs only when the secant result is not settled, meaning that it was clamped, is still above tol, or is farther than the sample. A settled, nearer foot inside the range passes through as before. An unsettled but nearer point is still accepted, and the bracketed foot replaces it only when strictly nearer.

Some cases have no bracket. A range sampled only once has no neighbours, and a non-positive step means that the requested range does not properly overlap the natural one, so both skip the fallback. If the sample sits at the end of the scanned range and the distance falls outwards, the two interval ends coincide and the sample comes back unchanged. The cost is at most 50 halvings, and only for searches that fail today.

A test should pin the parabola case to about 0.368 and check that the seed matches that parameter. A second test should use a subrange whose secant foot lies outside it and assert that the result is no farther than any sample. An ordinary point that already converges should keep its parameter.

@@ -6,10 +6,46 @@
 
 #include "kernel/GeoGrd.h"
 
+namespace {
+
+// T . (Q - P) at s: positive where the distance to the point falls with growing s, negative where
+// it rises, 0 at a foot.
+double FootResidual(const GeoKrv& curve, const GeoVec3& point, double s) {
+    return GeoVec3Dot(curve.TangentAt(s), point - curve.PointAt(s));
+}
+
+// Finds a foot beside `sample` by halving the interval to that neighbour, lo or hi, toward which
+// the distance falls. As no neighbour is nearer than the sample, a minimum lies between them. The
+// result is never farther from the point than the sample.
+double BracketedFoot(const GeoKrv& curve, const GeoVec3& point, double sample, double lo, double hi,
+                     double tol) {
+    double f = FootResidual(curve, point, sample);
+    double distance = GeoVec3Distance(point, curve.PointAt(sample));
+    double inner = sample;
+    double outer = f > 0.0 ? hi : lo;
+    // 50 halvings bring the interval down to about the rounding of its ends.
+    for (int i = 0; i < 50 && inner != outer && std::fabs(f) > tol; ++i) {
+        const double middle = 0.5 * (inner + outer);
+        const double middleDistance = GeoVec3Distance(point, curve.PointAt(middle));
+        const double g = FootResidual(curve, point, middle);
+        if (middleDistance <= distance && (f * g > 0.0 || std::fabs(g) <= tol)) {
+            inner = middle;
+            distance = middleDistance;
+            f = g;
+        } else {
+            outer = middle;
+        }
+    }
+    return inner;
+}
+
+} // namespace
+
 // Finds the parameter in [t0, t1] nearest to a point by letting up to three candidates compete on
 // one running best distance: the foot on each end's continuation line, then the nearest sample of
-// the natural range. Secant steps refine the sample only if it beat both feet. Clamping comes
-// last, so the candidates themselves may lie outside [t0, t1].
+// the natural range. Secant steps refine the sample only if it beat both feet; where they miss, a
+// foot is bracketed between the sample and its neighbour. The result is clamped last, so the feet
+// on the continuation lines may lie outside [t0, t1].
 double GeoClosestOnContinuedCurve(const GeoKrv& curve, const GeoVec3& point, GeoVec3& seed, double t0,
                                   double t1, double tol, const GeoContinuedSearch& options) {
     double best = 0.0;
@@ -65,12 +101,13 @@
     }
 
     if (sampled) {
+        const double sample = candidate;
         const double h =
             options.stepFollowsRange ? std::min((r1 - r0) * 0.01, 0.1 * gTolerance) : 0.1 * gTolerance;
         GeoVec3 foot = curve.PointAt(candidate);
         double f = GeoVec3Dot(curve.TangentAt(candidate), point - foot);
         for (int refinement = 0; std::fabs(f) > tol && refinement < options.refinementLimit; ++refinement) {
-            const double g = GeoVec3Dot(curve.TangentAt(candidate + h), point - curve.PointAt(candidate + h));
+            const double g = FootResidual(curve, point, candidate + h);
             // Nearly equal values would make the division below blow up.
             if (std::fabs(f - g) <= GeoLengthFloor())
                 break;
@@ -80,10 +117,22 @@
             foot = curve.PointAt(candidate);
             f = GeoVec3Dot(curve.TangentAt(candidate), point - foot);
         }
-        // The steps may run to a farther foot or stop unsettled, so the sample stays unless the
-        // refined point is strictly nearer.
-        if (GeoVec3Distance(point, foot) < bestDistance)
-            best = candidate;
+        // The steps may run to a farther foot, leave [t0, t1] or stop unsettled, so the refined point
+        // is clamped before it is measured, and the sample stays unless that point is strictly nearer.
+        const double refined = candidate < t0 ? t0 : std::min(t1, candidate);
+        const double distance = GeoVec3Distance(point, refined == candidate ? foot : curve.PointAt(refined));
+        const bool settled = refined == candidate && std::fabs(f) <= tol && distance <= bestDistance;
+        if (distance < bestDistance) {
+            best = refined;
+            bestDistance = distance;
+        }
+        // A single sample has no neighbours that could bracket a foot.
+        if (!settled && sampleCount > 1 && step > 0.0) {
+            const double bracketed = BracketedFoot(curve, point, sample, std::max(r0, sample - step),
+                                                   std::min(r1, sample + step), tol);
+            if (GeoVec3Distance(point, curve.PointAt(bracketed)) < bestDistance)
+                best = bracketed;
+        }
     }
 
     const double result = best < t0 ? t0 : std::min(t1, best);
